The helper that runs mokshape as a child process gives up on a missing answer after one minute, but sending input and waiting for the exit have no such limit. If the child stops reading, or is itself stuck writing answers that the test has not read yet, the whole test run hangs without a failure. Sending input and finishing should get the same one-minute patience. Answers that arrive in the meantime should be kept for later reading. A child that does not exit in time should be ended and reported as -1.

StreamChild holds both pipes of a running mokshape, and of its three operations that can wait, only readLine is bounded. It polls the output with patienceInMilliseconds, which is 60000, and returns no line when that runs out. The write method calls ::write on a blocking descriptor, and finish calls waitpid with no options. Both wait for as long as the child likes, so a child that stalls turns a test failure into a run that never ends.

A child that simply hangs is the smaller half of the problem. With two pipes and a single-threaded parent, the two processes can also block each other. If the child answers before it has read all its input, and the answers fill the output pipe, it blocks in its own write and stops reading. The parent is then still inside ::write on the input pipe, so it never reaches readLine, and neither side can continue.

Take a test that sends 200000 bytes to a child that stops reading because its output pipe is full. A Linux pipe holds 65536 bytes by default, so the present ::write blocks once the input pipe is full and stays there. With the new code the same write accepts what fits and then reports EAGAIN. The parent polls both pipes, moves the waiting answers into read_, and the child can go on reading until all 200000 bytes are through.

The same thing can happen at the end. Suppose the child writes 100000 bytes of answers after its input ends, and the test calls finish before reading them. Today the child blocks on the full output pipe while the parent sits in waitpid, so the exit never comes. A time limit alone would turn this into a kill and a result of -1, although the child did nothing wrong. So finish has to read output while it waits, and then it returns the real exit status.

Reading early is safe because read_ already exists for bytes that arrive before they are asked for. The readLine method looks for a newline in read_ before it polls, and keeps whatever follows the line it returns. Answers collected by write or finish therefore come out of readLine in their usual order. I move the read-and-append step into a small takeOutput function, so that all three methods share it. It returns false when the read gives zero or fails, which is the same condition on which readLine gives up today.

For write I set O_NONBLOCK on the parent's write end only. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as it does now. Polling before a blocking ::write would not be enough, because a pipe that polls as writable may have room for only part of a large buffer, and the call would still block for the rest. A writer thread would also solve it, but it needs a lifetime and a way to hand over errors, which is too much for this helper.

The order inside the loop matters. I try ::write first and poll only after EAGAIN. A write after the input has been closed therefore still fails at once with the present "mokshape does not read" message, because the descriptor is -1 and the error is EBADF. Polling first would ignore the negative descriptor and could waste a minute before reporting anything. A full pipe on which nothing moves for 60000 milliseconds gets its own message, since the child is neither reading nor answering.

The end of the output needs care in both loops. Once the child closes its output, poll reports that descriptor as ready every time, and a loop that kept asking would spin. When takeOutput returns false I set the descriptor in the pollfd entry to -1, which poll ignores. The same rule covers a test that has called closeOutput beforehand, because output_ is then already -1. Only the local entry changes, so output_ itself is still closed by the destructor.

In finish I use waitpid with WNOHANG and let poll provide the pause between checks, 10 milliseconds at most. The limit counts from the last output, as it does in readLine, so a child that is slow but still answering is not killed. When the limit passes, the child gets SIGKILL and a blocking waitpid collects it. WIFEXITED is false for such a child, so the result is -1, which already stands for any end other than a normal exit. If the child exits just before the signal, its true status is returned.

One detail needs a guard. The method leaves -1 in process_, and waitpid with -1 means any child, while kill with -1 means every process the user may signal. Today a second finish only reaches waitpid, which is harmless by comparison. The new kill must therefore run only for a positive process id. A repeated finish with no children left still ends immediately and returns 0, because waitpid fails and status keeps its initial value.

The destructor can stay as it is apart from its comment. It sends SIGKILL before calling finish, so the loop normally needs only a short pause before waitpid collects the child. The reason for that order changes, though: it now avoids spending the patience of finish on a child nobody wants any more. Existing tests expect 0 and 1 from finish, and children that exit by themselves still give those values.

A test should pin down the mutual blocking. It should send enough requests in one write for their answers to exceed the pipe capacity, then read every answer back in order and check that finish gives 0. A second test should leave a large answer unread, call finish, and read the answer afterwards. The one-minute expiry is awkward to test at its real length, and mokshape probably offers no way to make it hang, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Runs the tool as a child process with one pipe on its standard input and another on its standard
  * output, so a test can feed it bytes and read its answers line by line. The constructor spawns
  * it, and write and readLine talk to it. closeInput ends its input, and finish waits for it to
- * exit; the destructor kills a child that was never finished.
+ * exit; the destructor kills a child that was never finished. No step waits for a silent child
+ * without limit, and write and finish keep the answers that arrive meanwhile for readLine, so the
+ * two processes cannot block each other on full pipes.
  */
 #include "tests/tools/stream_child.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,8 +26,23 @@
 
 namespace {
 
-// One minute without output counts as no answer.
+// One minute without output counts as no answer. Sending input and waiting for the exit give up
+// after the same time.
 constexpr int patienceInMilliseconds = 60000;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int pauseInMilliseconds = 10;
+
+// Appends output that has arrived to the text. False when there is none left to come.
+bool takeOutput(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    // Zero means the child has closed its output.
+    if (count <= 0)
+        return false;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
 
 // Sets the descriptor to -1 as it closes it, so a second call does nothing.
 void close(int& descriptor) {
@@ -43,6 +62,9 @@
         throw std::runtime_error("no pipe");
     input_ = in[1];
     output_ = out[0];
+    // Only the parent's end: a full pipe then makes write fail with EAGAIN instead of blocking.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -62,7 +84,8 @@
 }
 
 StreamChild::~StreamChild() {
-    // Killed before waiting, so waitpid cannot block on a child that is still running.
+    // Killed before waiting, so finish does not spend its patience on a child that is still
+    // running.
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
         finish();
@@ -71,12 +94,23 @@
 }
 
 void StreamChild::write(const std::string& bytes) {
+    std::array<pollfd, 2> waiting{{{input_, POLLOUT, 0}, {output_, POLLIN, 0}}};
     // Loops because write may accept only part of the bytes.
     for (std::string_view rest = bytes; !rest.empty();) {
         const ssize_t count = ::write(input_, rest.data(), rest.size());
-        if (count < 0)
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // Only a full pipe is worth waiting for.
+        if (errno != EAGAIN)
             throw std::runtime_error("mokshape does not read");
-        rest.remove_prefix(static_cast<std::size_t>(count));
+        if (::poll(waiting.data(), waiting.size(), patienceInMilliseconds) <= 0)
+            throw std::runtime_error("mokshape neither reads nor answers");
+        // The child may be unable to read until its answers are taken. After the end of the
+        // output, -1 makes poll ignore it.
+        if (waiting[1].revents != 0 && !takeOutput(output_, read_))
+            waiting[1].fd = -1;
     }
 }
 
@@ -84,16 +118,12 @@
     std::size_t end = read_.find('\n');
     while (end == std::string::npos) {
         pollfd waiting{output_, POLLIN, 0};
-        std::array<char, 4096> buffer;
         // A timeout or a failed poll gives no line, and bytes already read stay in read_ for a
         // later call.
         if (::poll(&waiting, 1, patienceInMilliseconds) != 1)
             return std::nullopt;
-        const ssize_t count = ::read(output_, buffer.data(), buffer.size());
-        // Zero means the child has closed its output.
-        if (count <= 0)
+        if (!takeOutput(output_, read_))
             return std::nullopt;
-        read_.append(buffer.data(), static_cast<std::size_t>(count));
         end = read_.find('\n');
     }
     std::string line = read_.substr(0, end);
@@ -112,9 +142,28 @@
 
 int StreamChild::finish() {
     closeInput();
+    const pid_t process = std::exchange(process_, -1);
+    const std::chrono::milliseconds patience(patienceInMilliseconds);
+    auto lastOutput = std::chrono::steady_clock::now();
+    pollfd waiting{output_, POLLIN, 0};
     int status = 0;
-    ::waitpid(std::exchange(process_, -1), &status, 0);
-    // A child ended by a signal, such as the kill in the destructor, gives -1.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        // An earlier finish leaves -1, which kill would take for every process.
+        if (process > 0 && std::chrono::steady_clock::now() - lastOutput >= patience) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            break;
+        }
+        // Without an open output, the poll is only a pause.
+        if (::poll(&waiting, 1, pauseInMilliseconds) != 1)
+            continue;
+        // A child with answers left to write cannot exit until they are taken.
+        if (takeOutput(output_, read_))
+            lastOutput = std::chrono::steady_clock::now();
+        else
+            waiting.fd = -1;
+    }
+    // A child ended by a signal, such as the kill above or in the destructor, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
